In GeoForce/X-PAD raw files, a QTY record with no PDOP value resets the last GNSS vector's PDOP to 0. A COV record with missing terms writes a covariance with empty places between its commas. A record that lacks such a value should leave the vector's current PDOP or covariance alone, so that the survey book never carries a false quality or a malformed covariance. Complete records must import as they do now.

`read_quality` stores `single(f, qty::kPdop)` whenever there is a last vector. If the field is missing, blank or holds only its prefix, no number is left to read, and reading an empty text as a number gives 0. The vector then claims a PDOP of 0, which no receiver reports and which looks better than any real value. `read_covariance` has a similar weakness: it appends `text(f, cov::kTerms[k])` for each term without asking whether anything is there, so a gap in the record becomes a gap in the stored text.

In both cases the vector already holds something sensible. `GnssVector` starts with the covariance `0,0,0,0,0,0`, and the reader probably gives a new vector the default PDOP `gps::kPdop` when it reads the GPS record. A record that gives no value has no reason to overwrite either of them. I therefore want one small helper that returns the field's text less its prefix, or nothing when that text is blank, and I want both functions to use it. The test has to come after the prefix is removed, because a field that holds only its prefix is not empty as raw text.

For the covariance, I considered putting `0` in place of each missing term. That would keep six terms, but it would mix measured values with invented ones. A zero variance beside a nonzero covariance, for example, is not a valid covariance matrix. Leaving the whole covariance alone is simpler and safer. The function builds `terms` locally and assigns it only at the end, so returning from the loop at the first missing term cannot leave a half-written result.

Take a QTY record whose PDOP field holds only the prefix, after a vector whose PDOP is 2. The present lines turn 2 into 0, while the new lines keep 2. With `1.8` after the prefix, both give 1.8. For a COV record whose values are 0.1, 0.2, nothing, 0.4, 0.5 and 0.6, the present lines store `0.1,0.2,,0.4,0.5,0.6`. The new lines leave the earlier covariance in place, which is `0,0,0,0,0,0` if no other COV record has completed that vector. With all six values present, the joined text is the same as before.

An explicit 0 is still a value and is stored, and text that is not a number is still read as it is today, because the helper only asks whether something is there. A later incomplete record also keeps what an earlier complete one gave. Tests should pin down a QTY record with a missing, blank and prefix-only PDOP, and one with an explicit 0. For COV they should cover a gap in the middle, a line cut short before its last term, and a complete record whose text stays exactly as it is written.

@@ -127,6 +127,15 @@
     return raw.empty() || raw == code.prefix ? note : text(f, code);
 }
 
+// The text of a value field when the record gives one: a field that is
+// missing, blank or only its prefix gives nothing.
+std::optional<std::string> given_text(const Fields& f, Field field)
+{
+    std::string value = text(f, field);
+    if (trim(value).empty()) return std::nullopt;
+    return value;
+}
+
 // Note and code of GPO and GPD records: an empty note is "nn", an empty code
 // takes the note.
 std::pair<std::string, std::string> placement_note_and_code(const Fields& f, Field note_field, Field code_field)
@@ -225,21 +234,29 @@
         return base.vectors.empty() ? nullptr : &base.vectors.back();
     }
 
+    // A record that lacks any of the six terms leaves the vector the
+    // covariance it has: zeros in their place would make a false matrix.
     void read_covariance(WorkState& state, const Fields& f) const
     {
         GnssVector* v = last_vector(state);
         if (!v) return;
         std::string terms;
         for (std::size_t k = 0; k < std::size(cov::kTerms); ++k) {
+            const std::optional<std::string> term = given_text(f, cov::kTerms[k]);
+            if (!term) return;
             if (k > 0) terms += ',';
-            terms += text(f, cov::kTerms[k]);
+            terms += *term;
         }
         v->covariance = std::move(terms);
     }
 
+    // A record without a PDOP leaves the vector the one it has; a PDOP
+    // recorded as 0 is taken as it stands.
     void read_quality(WorkState& state, const Fields& f) const
     {
-        if (GnssVector* v = last_vector(state)) v->pdop = single(f, qty::kPdop);
+        GnssVector* v = last_vector(state);
+        if (!v || !given_text(f, qty::kPdop)) return;
+        v->pdop = single(f, qty::kPdop);
     }
 
     // A reading never changes after its line: it is made its book line at
